The tray menu prints a hotkey's text beside its command even when two of the program's own hotkeys are set to the same key. The system gives a key to one registration only, so the pin or capture-and-copy item can advertise a key that really runs another command.

When these hotkeys share a key, the menu should show that key only for the hotkey that comes first in registration order: capture, then pin, then capture and copy. A later hotkey on the same key should look as it does when it is off. Menus without a shared key must stay as they are.

The menu takes its hotkey texts straight from the snapshot. The capture and pin items go through with_hotkey, which appends a tab and whatever hotkey_text_or_dash returns. The capture-and-copy item appends its text whenever s.capture_copy_hotkey is set. None of these places looks at the other hotkeys, so the menu treats "this hotkey is configured" as if it meant "this key runs this command".

Those two statements differ when the user gives two commands the same key. The hotkey plan registers only the first hotkey on a key and reports the later one as a clash, in the order capture, pin, capture and copy. tray_state probably hands over the hotkeys as they are configured. If so, the later command's item shows a key that runs something else, and a user who trusts the menu presses it and gets the wrong action.

Take capture_hotkey and pin_hotkey both set to F1. Today the capture item ends in a tab and F1, and so does the TRAY_PIN_CLIPBOARD item, although F1 works only as the capture hotkey. With the change, the capture item still ends in a tab and F1, while the pin item ends in a tab and the em dash, which is what hotkey_text_or_dash gives for a hotkey that is off. As a second example, take capture on F1 and both pin and capture and copy on F3. Today the pin item and the capture-and-copy item both show F3. Afterwards only the pin item does, and the capture-and-copy item is the bare MENU_CAPTURE_COPY label.

I want a later hotkey on a taken key to look exactly like one that is off, because from the menu's point of view that is what it is: no key runs the command. This also means I need no new wording, which would have to exist in every language table. The two existing conventions stay as they are, with a dash for items built by with_hotkey and a bare label for capture and copy. I only have to widen the comment about the bare label so that it covers a shared key as well.

The obvious alternative is to call plan_hotkeys and show only what it wants to register. It takes a whole Settings record, though, while the menu has a TrayState with three hotkeys. I would have to fill a Settings just to ask the question and then map the roles in the answer back to menu items. Comparing the three optionals directly is shorter and keeps the builder a plain function of its snapshot. The cost is that the registration order is now also written down here, so the comment on shown_hotkeys points to HOTKEY_ROLES, where that order is defined.

For the comparison I use the equality that HotkeySetting already has, which covers the text and the bits. The text is canonical, so two settings for the same key should agree in all three fields. Two hotkeys that are both off compare equal as optionals, so same_key first requires one of them to be set. When all three hotkeys hold the same key, capture and copy already matches capture, so it makes no difference that pin loses its text too. I compare the values in the snapshot rather than the ones already cleared, so the result does not depend on the order of the checks.

The capture hotkey is first in the order, so shown_hotkeys never clears it. The stop-recording entry and the capture item therefore print the same text as before, including the case where both appear during a recording. I still read them from the same shown record, so that each hotkey text in the menu comes from one place. Item ids and their order do not depend on the hotkeys at all.

A test should pin down four states: pin sharing the capture key, capture and copy sharing the capture key, capture and copy sharing the pin key, and all three on one key. One more state with three different keys should confirm that every text still appears. It is also worth checking that a state with all hotkeys off still gives dashes for capture and pin and a bare label for capture and copy.

@@ -2,7 +2,8 @@
  * Builds the tray menu as data from a TrayState snapshot, in a fixed order with separators between
  * groups: an optional stop-recording entry, the capture commands, a history submenu, pin
  * management, then start-up, settings, folder and exit items. Nothing here reads live state; every
- * gray and check mark comes from the snapshot's flags.
+ * gray and check mark comes from the snapshot's flags. Where several hotkeys are set to one key,
+ * only the first of them in registration order has its text shown, because only that one works.
  */
 #include "main/tray_menu.h"
 
@@ -19,25 +20,52 @@
     return std::string(ui_text(label)) + "\t" + hotkey_text_or_dash(hotkey);
 }
 
+// The hotkeys as the menu shows them. A field is empty when its hotkey is off, and also when an
+// earlier hotkey already has its key.
+struct ShownHotkeys {
+    std::optional<HotkeySetting> capture;
+    std::optional<HotkeySetting> pin;
+    std::optional<HotkeySetting> capture_copy;
+};
+
+// Whether both hotkeys are set, and to the same key. Two hotkeys that are off share nothing.
+bool same_key(const std::optional<HotkeySetting>& a, const std::optional<HotkeySetting>& b) {
+    return a.has_value() && a == b;
+}
+
+// The system gives a key to one registration only, and the program registers its hotkeys in the
+// order capture, pin, capture and copy (HOTKEY_ROLES). A later hotkey on a taken key runs nothing,
+// so it is shown like one that is off.
+ShownHotkeys shown_hotkeys(const TrayState& s) {
+    ShownHotkeys shown{s.capture_hotkey, s.pin_hotkey, s.capture_copy_hotkey};
+    if (same_key(s.pin_hotkey, s.capture_hotkey)) shown.pin.reset();
+    if (same_key(s.capture_copy_hotkey, s.capture_hotkey) || same_key(s.capture_copy_hotkey, s.pin_hotkey)) {
+        shown.capture_copy.reset();
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<TrayMenuItem> build_tray_menu(const TrayState& s) {
+    const ShownHotkeys shown = shown_hotkeys(s);
     std::vector<TrayMenuItem> menu;
     if (s.recording) {
         // Stop recording borrows the capture hotkey's text, because that hotkey stops a recording
         // while one runs.
-        menu.push_back(menu_item(TRAY_STOP_RECORDING, with_hotkey(MENU_STOP_RECORDING, s.capture_hotkey)));
+        menu.push_back(menu_item(TRAY_STOP_RECORDING, with_hotkey(MENU_STOP_RECORDING, shown.capture)));
         menu.push_back(menu_separator());
     }
-    TrayMenuItem capture = menu_item(TRAY_CAPTURE, with_hotkey(MENU_CAPTURE, s.capture_hotkey));
+    TrayMenuItem capture = menu_item(TRAY_CAPTURE, with_hotkey(MENU_CAPTURE, shown.capture));
     capture.is_default = true;
     menu.push_back(std::move(capture));
     std::string copy = ui_text(MENU_CAPTURE_COPY);
-    // Unlike items built by with_hotkey, an unset capture-and-copy hotkey leaves the label bare.
-    if (s.capture_copy_hotkey) copy += "\t" + s.capture_copy_hotkey->text;
+    // Unlike items built by with_hotkey, a capture-and-copy hotkey that is unset, or whose key an
+    // earlier hotkey has, leaves the label bare.
+    if (shown.capture_copy) copy += "\t" + shown.capture_copy->text;
     menu.push_back(menu_item(TRAY_CAPTURE_COPY, std::move(copy)));
     menu.push_back(menu_item(TRAY_CAPTURE_DELAYED, ui_text(MENU_CAPTURE_DELAYED)));
-    menu.push_back(menu_item(TRAY_PIN_CLIPBOARD, with_hotkey(MENU_PIN_CLIPBOARD, s.pin_hotkey)));
+    menu.push_back(menu_item(TRAY_PIN_CLIPBOARD, with_hotkey(MENU_PIN_CLIPBOARD, shown.pin)));
 
     // Id 0 is no TrayCommand; this item only holds the submenu.
     TrayMenuItem history = menu_item(0, ui_text(MENU_HISTORY));
